For a fractional delay, `delayResponse` does far more work than the input calls for. It runs the whole filter at each output sample from the filter's lead to the end of the buffer, even where the input has long ended. At the edges it also tests each tap just to discard it, and it takes heap memory for a small, fixed set of taps. A short response in a long buffer pays for the buffer's length. The cost should follow the input's length, apart from clearing the buffer, with no heap use and unchanged output values.

When the delay has a fractional part, the loop in `delayResponse` starts at `first` and runs `o` up to `outLength`. For each `o` it goes through all `kFractionalDelayTaps` taps, computes the input index `i = n - j + lead`, and checks it against 0 and `inLength` before multiplying. The results are right, but the loop takes no account of where the input stops. Once `n` is far enough past the end of the input, every tap fails the check, and the loop writes a zero over the zero that `std::fill` has already put there.

The header sets `kFractionalDelayTaps` to 32, so `lead` is 15. Take `inLength` 4, a delay of 10.5 and `outLength` 1000. `shift` is 10 and `first` is 0, so the present loop makes 32 passes for each of 1000 output samples, which is 32000 index checks. At `o` = 500, `n` is 490 and `i` runs from 505 down to 474, so nothing is added. The last output the input can reach has its final sample under the final tap: 10 + 3 + 31 - 15, which is 29. With the loop ending at `shift + inLength + kFractionalDelayTaps - 1 - lead`, only the 30 samples from 0 to 29 are computed.

The same reasoning works inside one output sample. With `position = o + lead - shift`, tap `j` reads `in[position - j]`, so it meets the input only if `j` is at most `position` and more than `position - inLength`. Both limits can be worked out once, before the sum, and the check on each tap goes away. In the example, `o` = 0 gives position 5 and taps 2 to 5, while `o` = 29 gives position 34 and tap 31 alone. I put this sum in a small helper, `filterAt`, so that the tap limits sit apart from the output limits.

I considered turning the loops round, so that each input sample adds its 32 contributions straight into `out`. That also makes the cost follow the input, but it would accumulate in `float`, whereas the present code sums in `double` and rounds once. The output values would then shift slightly. Keeping one `double` sum per output sample, with the same terms in the same order of `j`, avoids that: the only terms left out are those the present check already skips.

The taps themselves are a fixed count known at compile time, yet `fractionTaps` returns a `std::vector<double>` and so allocates on every call with a fractional delay. A `std::array` of `kFractionalDelayTaps` doubles holds the same values without the heap. `NoTreatment.cpp` calls `delayResponse` with a delay taken from an ear's onset, so the allocation probably recurs for each ear and direction. The array is only 256 bytes of doubles, which is no burden on the stack.

The unsigned arithmetic needs care at the edges. `first` is `shift - lead` when `shift` exceeds `lead` and 0 otherwise, so `o + lead - shift` never goes below zero. With a delay of 20.5, `first` is 5 and the position there is 0, which leaves just `h[0] * in[0]`, as now. With an empty input, the first tap limit is `position + 1` and the end limit is at most that, so the sum is empty. If the shift lies well past the buffer, `first` is beyond the loop's end and nothing is computed. Samples outside the reach now rely on the `std::fill` at the top, so that line should say so.

A test should compare the output with a plain sum over all the taps, using a short input in a much longer buffer. It should cover delays such as 0.5, 10.5 and 20.5, so that the start falls both at the buffer's edge and inside it. It should also check that the last reached sample, index 29 in the example, matches the sum, and that index 30 onwards is exactly zero. An empty input and a buffer that ends inside the filter's reach complete the set.

@@ -3,19 +3,19 @@
 #include "dsp/pi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
 // The filter's taps for a delay of fraction (0 < fraction < 1) samples: tap
 // j stands for the input sample j - (taps/2 - 1) from the whole part of the
 // delay. They sum to 1 (the level at 0 Hz kept).
-std::vector<double> fractionTaps(double fraction)
+std::array<double, kFractionalDelayTaps> fractionTaps(double fraction)
 {
     constexpr std::size_t taps = kFractionalDelayTaps;
     constexpr double half = static_cast<double>(taps / 2);
-    std::vector<double> h(taps);
+    std::array<double, taps> h{};
     double sum = 0.0;
     for (std::size_t j = 0; j < taps; ++j)
     {
@@ -31,10 +31,24 @@
         v /= sum;
     return h;
 }
+
+// The sum over j of h[j] * in[position - j], over just the taps that meet a
+// sample of the input.
+double filterAt(const std::array<double, kFractionalDelayTaps>& h, const float* in, std::size_t inLength,
+                std::size_t position)
+{
+    const std::size_t begin = position < inLength ? 0 : position - inLength + 1;
+    const std::size_t end = std::min(position + 1, h.size());
+    double sum = 0.0;
+    for (std::size_t j = begin; j < end; ++j)
+        sum += h[j] * in[position - j];
+    return sum;
+}
 } // namespace
 
 void delayResponse(const float* in, std::size_t inLength, double delay, float* out, std::size_t outLength)
 {
+    // What the input does not reach below keeps this zero.
     std::fill(out, out + outLength, 0.0f);
     const double whole = std::floor(delay);
     const double fraction = delay - whole;
@@ -45,21 +59,13 @@
             out[n + shift] = in[n];
         return;
     }
-    // out[n + shift] = sum over j of h[j] * in[n - j + taps/2 - 1]: the
-    // input read around n, from the filter's lead before the first sample.
-    const std::vector<double> h = fractionTaps(fraction);
-    const auto lead = static_cast<std::ptrdiff_t>(kFractionalDelayTaps / 2 - 1);
-    const auto first = static_cast<std::ptrdiff_t>(shift) > lead ? shift - static_cast<std::size_t>(lead) : 0;
-    for (std::size_t o = first; o < outLength; ++o)
-    {
-        const auto n = static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(shift);
-        double sum = 0.0;
-        for (std::size_t j = 0; j < kFractionalDelayTaps; ++j)
-        {
-            const std::ptrdiff_t i = n - static_cast<std::ptrdiff_t>(j) + lead;
-            if (i >= 0 && i < static_cast<std::ptrdiff_t>(inLength))
-                sum += h[j] * in[i];
-        }
-        out[o] = static_cast<float>(sum);
-    }
+    // out[o] = sum over j of h[j] * in[o + lead - shift - j]: the input
+    // reaches from the filter's lead before its first sample to the last
+    // tap after its last one.
+    const auto h = fractionTaps(fraction);
+    constexpr std::size_t lead = kFractionalDelayTaps / 2 - 1;
+    const std::size_t first = shift > lead ? shift - lead : 0;
+    const std::size_t end = std::min(outLength, shift + inLength + kFractionalDelayTaps - 1 - lead);
+    for (std::size_t o = first; o < end; ++o)
+        out[o] = static_cast<float>(filterAt(h, in, inLength, o + lead - shift));
 }
